The settings tests set XDG_CONFIG_HOME before each case, so the default place for the preferences, ~/.config/Ostralyn/Ostralyn.conf, is not exercised. Most users probably have that variable unset, so a mistake there would reach them without a failing test. Please cover the default: reading and writing below the home folder when XDG_CONFIG_HOME is unset, leaving a file below the home folder alone while the variable is set, and the engine's note about an oversized file in the default place. The tests must not touch the developer's real home, and must leave the environment as they found it.

The fixture's SetUp() sets XDG_CONFIG_HOME to the temporary folder before each test body runs, and the only other place in the fixture that touches the variable is TearDown(), which restores it. A test therefore starts with the variable set, and file() describes only the location that follows from it. The comment in UserSettings.h promises a second location, ~/.config, as the default. Nothing in the fixture helps a test to reach that one.

This gap matters because the default is probably the common case. Many desktop sessions leave XDG_CONFIG_HOME unset, so the branch that most users depend on is the one without a check. If the folder name below the home were wrong, the cases that run with the variable set would still pass.

To test the default I have to control HOME as well. Unsetting XDG_CONFIG_HOME alone would send UserSettings to the real home of whoever runs the tests, where setText() would change real preferences. So the home must move into the temporary folder first, and its old value must come back afterwards, just as the fixture already does for XDG_CONFIG_HOME.

The present save and restore code is written for one variable and one member, previous_. I could repeat the getenv() expression and the if/else for HOME, but the two rules behind them are subtle: the value must be copied before setenv() runs, and an unset variable must stay distinct from an empty one. I prefer to state them once, in two small functions, variable() and restore(), and call each for both names. The explanatory comment moves to those functions, because that is where it now applies.

I considered a small class that restores its variable in the destructor. It would work, but the fixture already has SetUp() and TearDown() with exactly this job, and two functions fit into them with less code. TearDown() also runs after a failed assertion in the test body, so the restoration is equally dependable here.

I do not want SetUp() to move HOME for every test. The existing cases say nothing about the home folder, and changing their environment would blur what they check. Instead, a moveHome() helper in the fixture points HOME at a folder named home inside the temporary one and creates the .config/Ostralyn folder in it, since tests write the file directly. It deliberately leaves XDG_CONFIG_HOME set, because one of the new cases needs both variables at once. The cases for the default unset it themselves, which also keeps that condition visible in the test.

Take a temporary folder /tmp/t as an example. Today a test sees XDG_CONFIG_HOME=/tmp/t, and file() gives /tmp/t/Ostralyn/Ostralyn.conf. With moveHome() and the variable unset, HOME is /tmp/t/home, and the expected path becomes /tmp/t/home/.config/Ostralyn/Ostralyn.conf, which homeFile() returns. The two paths share no folder below /tmp/t, so a mix-up between them cannot pass unnoticed.

The first new case checks path() and then goes further, because a correct path alone does not prove that reads and writes use it. It puts adsConsole=console.localhost:1 into the file below the home and reads it back through text(). It then writes settings.tab with setText() and expects both values afterwards, so the write has to join the existing content. Finally it expects no file at file(), the place that XDG_CONFIG_HOME named before the test unset it.

The second case covers the order of the two places. Both variables are set, and the file below the home holds settings.tab=general. The expected answer from text() is std::nullopt, because the file below XDG_CONFIG_HOME does not exist yet and the other one must not serve as a fallback. After setText() stores updates, that value must be read back, while the bytes of the file below the home are still the ones the test wrote. Comparing the bytes is stricter than reading one key, since it would also reveal a rewrite that changes the layout.

The third case concerns the engine, which runs as a separate program and reports an oversized file on standard error. I pass XDG_CONFIG_HOME with an empty value, which by the contract of programEnvironment() removes the name from the child's environment. HOME needs no entry, because the child starts from this process's environment and moveHome() has already changed it there. With a 1 MiB file the note must name the path below the home, and exactly one set-aside file of 1024 * 1024 bytes must lie in that same folder. This also shows that the file is moved within its own folder, and not into the one named by XDG_CONFIG_HOME in other runs.

Two limits are intentional. I do not test an empty XDG_CONFIG_HOME inside the process, because the comment in UserSettings.h speaks only of a default and does not say how an empty value is treated. I also avoid reading the preferences before a test switches the variables, since nothing promises that the location may change halfway through a process. Each new case settles its environment first and only then calls UserSettings or starts the engine.

The expectations rest on the documented default, so I expect them to hold with the program as it is, although how path() finds the home folder still has to be checked. If it asks for HOME, directly or through Qt, the moved home takes effect. The comment at the top of the test source also needs to mention the default place and HOME, because it currently describes XDG_CONFIG_HOME as the only location. No existing check changes.

@@ -1,6 +1,7 @@
 /*
  * Checks how text preferences are read from, written to and protected in one file below
- * XDG_CONFIG_HOME. Each test points that variable at its own temporary folder, then changes the
+ * XDG_CONFIG_HOME, or below ~/.config when that variable is not set. Each test uses its own
+ * temporary folder for XDG_CONFIG_HOME, and for HOME where that matters, then changes the
  * file both through UserSettings and directly on disk, as another process would. Reads must follow
  * the disk, unchanged values must not cause a write, and a file that is too large or not a regular
  * file is moved away under a new name.
@@ -21,25 +22,47 @@
 
 namespace {
 
+// The value is copied into a string because the pointer from getenv() may become invalid once
+// setenv() runs. An unset variable is kept apart from an empty one, so restore() can bring back
+// either.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void restore(const char* name, const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+}
+
 class UserSettingsTest : public ::testing::Test {
 protected:
-    // The old value is copied into a string because the pointer from getenv() may become invalid
-    // once setenv() runs. An unset variable is kept apart from an empty one, so TearDown() can
-    // restore either. The folder is created here since tests write the file themselves.
+    // The folder is created here since tests write the file themselves.
     void SetUp() override {
-        const char* previous = std::getenv("XDG_CONFIG_HOME");
-        previous_ = previous ? std::optional<std::string>(previous) : std::nullopt;
+        previous_ = variable("XDG_CONFIG_HOME");
+        previousHome_ = variable("HOME");
         setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
         std::filesystem::create_directories(file().parent_path());
     }
     void TearDown() override {
-        if (previous_) setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
-        else unsetenv("XDG_CONFIG_HOME");
+        restore("XDG_CONFIG_HOME", previous_);
+        restore("HOME", previousHome_);
+    }
+    // Puts the home inside the temporary folder, so that no test touches the real one.
+    // XDG_CONFIG_HOME stays set; a test of the default place unsets it itself.
+    void moveHome() {
+        setenv("HOME", (config_.path() / "home").c_str(), 1);
+        std::filesystem::create_directories(homeFile().parent_path());
     }
     std::filesystem::path file() const { return config_.path() / "Ostralyn" / "Ostralyn.conf"; }
+    // The default place, once moveHome() has run.
+    std::filesystem::path homeFile() const {
+        return config_.path() / "home" / ".config" / "Ostralyn" / "Ostralyn.conf";
+    }
 
     TestKit::TempDir config_;
     std::optional<std::string> previous_;
+    std::optional<std::string> previousHome_;
 };
 
 // Another process writes the file between two reads; the second read must see it.
@@ -57,6 +80,20 @@
     // Two values have been read by now, so a remembered one would show up after the file is gone.
     std::filesystem::remove(file());
     EXPECT_EQ(UserSettings::text("services/adsConsole"), std::nullopt);
+}
+
+TEST_F(UserSettingsTest, WithoutXdgConfigHomeTheFileIsBelowTheHomeFolder) {
+    moveHome();
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(UserSettings::path().toStdString(), homeFile().string());
+
+    TestKit::writeFile(homeFile(), "[services]\nadsConsole=console.localhost:1\n");
+    EXPECT_EQ(UserSettings::text("services/adsConsole"), "console.localhost:1");
+    UserSettings::setText("settings.tab", "updates");
+    EXPECT_EQ(UserSettings::text("settings.tab"), "updates");
+    EXPECT_EQ(UserSettings::text("services/adsConsole"), "console.localhost:1");
+    // Nothing goes to the place that the variable named before.
+    EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 TEST_F(UserSettingsTest, WritesAreReadBackAndAnEmptyValueRemovesTheKey) {
@@ -66,6 +103,17 @@
     EXPECT_EQ(UserSettings::text("adsProbeApp"), "987");
     UserSettings::setText("adsProbeApp", "");
     EXPECT_EQ(UserSettings::text("adsProbeApp"), std::nullopt);
+}
+
+// The file below the home folder is no fallback: it is neither read nor written.
+TEST_F(UserSettingsTest, AFileBelowTheHomeFolderIsLeftAloneWhileXdgConfigHomeIsSet) {
+    moveHome();
+    const std::string other = "[General]\nsettings.tab=general\n";
+    TestKit::writeFile(homeFile(), other);
+    EXPECT_EQ(UserSettings::text("settings.tab"), std::nullopt);
+    UserSettings::setText("settings.tab", "updates");
+    EXPECT_EQ(UserSettings::text("settings.tab"), "updates");
+    EXPECT_EQ(TestKit::readFile(homeFile()), other);
 }
 
 // Lists the files that were moved away; rfind() with position 0 matches at the start of the name
@@ -184,4 +232,19 @@
     EXPECT_EQ(std::filesystem::file_size(aside.front()), 1024u * 1024u);
 }
 
+TEST_F(UserSettingsTest, TheEngineNamesTheFileBelowTheHomeFolderInItsNote) {
+    moveHome();
+    TestKit::writeFile(homeFile(), std::string(1024 * 1024, '\\'));
+    // The empty value removes XDG_CONFIG_HOME for the program; HOME is inherited from this process.
+    auto run = TestKit::ostralyn({"--engine", "ai-draft", "--app", "Mine", "--body", "Fine", "--rating", "5"},
+                                 {{"XDG_CONFIG_HOME", ""}, {"VT_DB", (config_.path() / "k.sqlite").string()}});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.err.find("Ostralyn: the preferences file " + homeFile().string() + " is larger than 256 KiB"),
+              std::string::npos)
+        << run.err;
+    auto aside = setAside(homeFile().parent_path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(aside.front()), 1024u * 1024u);
+}
+
 }  // namespace
